Treat "0" as "no file" for the remote customer display. The workstation settings use "0" where nothing is chosen, but writeRemoteDisplay takes a running ComPortFile of "0" as a path and creates a file called 0. Saving a typed "0" with the remote display switched on puts that value into the running state. The printer and file choices should mean the same thing when stored, typed or running: blanks around a name are ignored, and "0" or blank text means none, which is empty in the running state. Stored values, receipt port results and message texts must stay as they are.

The settings have a convention for "nothing chosen": the text "0". It is the default of both UsbPrinter and ComPortFile, and savePrinterChoice writes it when a field is blank. Inside the program the same state is an empty text, so the two forms have to be translated at each boundary. At present each function does that translation for itself, and they do not agree.

The place where this does harm is writeRemoteDisplay. It takes AppState().ComPortFile as it stands and returns only when the text is empty. If the running value is "0", the test passes and IniReadWrite receives "0" as a file name. IniReadWrite creates a missing file on a write, so the till leaves a small file called 0, probably in its working directory, and keeps updating light and temp in it.

The value can get there from the lines of savePrinterChoice alone. When c.useLocalCom is true, the function copies c.comPortFile.trimmed() into the running state. A clerk who types 0 in the field, knowing that this is what the settings hold for none, gets "0" stored, which is right, and "0" running, which is then used as a path. The stored and the running copy hold the same text but mean different things.

A second route is start-up. The running state is probably filled from the same settings at login, and if that code copies the text unchanged, a workstation with the remote display on and no file chosen starts with "0". I still have to check that code, but the outcome should not depend on it. The reader of the running value is the right place to be strict, because it then holds for whoever set the value.

Take a concrete case: savePrinterChoice gets comPortFile "0" and useLocalCom true, and then writeRemoteDisplay is called with "s1" and "12.50". Under the present lines AppState().ComPortFile is "0", the isEmpty test is false, and light=s1 and temp=12.50 go to the file 0. Under the new lines the running text is empty and writeRemoteDisplay returns before the first write. The stored value is "0" in both cases.

The drawer has the mirror image of this problem. usbPulseFailure does know about "0", but it compares the text without trimming it. With UsbPrinterName set to " 0 " the comparison fails, and RawPrintBytes is asked for a printer of that name. With the new reading the function returns 没有选定钱箱所接的打印机, which is the true cause. A real name with blanks around it is trimmed before it is used, as savePrinterChoice already does when it stores one.

I could add one more comparison with "0" to writeRemoteDisplay and stop there. That would cure the visible symptom, but the rule would then be spelled out in yet another place, and the reason for the fault is exactly that it is spelled out separately each time. So I prefer one small function, chosenName, that trims a text and turns "0" into an empty one, and have the printer and file choices go through it.

Storing needs the opposite direction, so storedName gives "0" for an empty name and the name itself otherwise. savePrinterChoice first reduces both fields with chosenName, then stores them through storedName and copies the same two names to the running state. A blank field and a typed 0 therefore end up identical: "0" in the settings, empty in AppState(). UsbPrinterName changes here too, since a typed 0 now leaves it empty instead of "0".

The receipt port has one more marker. receiptPort and receiptFailureText both treat "error" as no printer, because that is the text some settings give for a missing key. I keep that apart in chosenTarget, which builds on chosenName and also drops "error". Putting "error" into the general rule would change what a file or drawer printer of that name means, and the defaults of those two settings are "0", so nothing calls for it.

For the receipt functions this is only a move to the shared rule, and the results have to stay equal. receiptPort trims today and returns an empty text for "error" and "0"; chosenTarget does the same for both and returns the trimmed text otherwise. receiptFailureText counts blank, "0" and "error" as unset, and those are precisely the inputs for which chosenTarget is empty. Callers hand it either receiptPort() or UsbPrinterName, so it must go on accepting raw values.

readPrinterChoice already maps "0" to an empty text, but it does so without trimming, so a stored " 0" would come back as a name and a padded path would keep its blanks. Going through chosenName closes that difference with savePrinterChoice, and reading a choice and saving it again gives the same stored text. For the ordinary values, "0" and an unpadded name, it returns what it returns now.

One consequence has to be accepted: a bare file name of 0 cannot be used as the remote display file. That is already so for the stored setting, where "0" comes back from readPrinterChoice as no file, so no working configuration is lost. Someone who really wants such a name can give it with its directory, since only the exact text "0" after trimming means none.

I leave the switching rule in savePrinterChoice alone. Only a remote display that is switched on reaches the running state, and an unticked box leaves the file and the flag there as they were. That behaviour is described in the comment and is a separate question. With the box ticked and no file chosen, UseLocalCom still becomes true, and it is the empty ComPortFile that makes writeRemoteDisplay return.

A test should set AppState().ComPortFile to "0" and to " 0 ", call writeRemoteDisplay, and check that no file called 0 appears, then use a temporary path and check light and temp in it. For savePrinterChoice it should pass "0" and blank text with useLocalCom true, and expect "0" in both settings and empty running values. A padded printer name should come back trimmed, and receiptFailureText should still give 未设置小票打印机! for "0", "error" and blank targets.

@@ -4,6 +4,9 @@
  * serial port and, when in use, to the remote display file. Drawer functions return failure text,
  * while display errors are logged and kept in lastError. AppState holds the running printer name
  * and remote file, which savePrinterChoice updates next to the stored settings.
+ * The settings hold "0" where no printer or file is chosen. The running copies and the choice
+ * window may carry that text too, so such names are read through chosenName or chosenTarget,
+ * which give an empty text for none.
  */
 #include "retail/TillDevices.h"
 
@@ -18,6 +21,28 @@
 
 namespace {
 const QString kSys = QStringLiteral("sysset");
+// What the workstation settings hold for a printer or file that is not chosen.
+const QString kNone = QStringLiteral("0");
+
+// The printer or file that a stored, typed or running text names, without the blanks around it.
+// Empty when it names none: blank text and kNone mean the same.
+QString chosenName(const QString& text) {
+  const QString name = text.trimmed();
+  return name == kNone ? QString() : name;
+}
+
+// The way back, for storing a name that chosenName returned.
+QString storedName(const QString& name) {
+  return name.isEmpty() ? kNone : name;
+}
+
+// The same reading for a receipt printer target, where "error", the text of a missing key, means
+// none as well.
+QString chosenTarget(const QString& text) {
+  const QString name = chosenName(text);
+  return name == QStringLiteral("error") ? QString() : name;
+}
+
 // The captions are UTF-8 here and become GBK in displayTextBytes; an unlisted lamp gets no
 // caption.
 const char* labelOf(int lamp) {
@@ -91,7 +116,9 @@
 }
 
 void writeRemoteDisplay(const QString& light, const QString& amount) {
-  const QString file = AppState().ComPortFile;
+  // The running text can be the settings' "0", which is no path: writing to it would create a file
+  // of that name.
+  const QString file = chosenName(AppState().ComPortFile);
   if (file.isEmpty()) return;
   QString ignored;
   IniReadWrite(file, kSys, QStringLiteral("light"), ignored, light, true);
@@ -99,16 +126,13 @@
 }
 
 QString receiptPort() {
-  // "error" is the missing key, "0" the choice window's none
-  const QString port = settings::settingText(settings::PrnPort).trimmed();
-  return port == QStringLiteral("error") || port == QStringLiteral("0") ? QString() : port;
+  return chosenTarget(settings::settingText(settings::PrnPort));
 }
 
 QString receiptFailureText(const QString& target, const QString& error) {
-  // Tests the raw setting values as well as the empty text, so it accepts a target that has not
-  // been through receiptPort.
-  const QString t = target.trimmed();
-  const bool unset = t.isEmpty() || t == QStringLiteral("0") || t == QStringLiteral("error");
+  // Reads the target the way receiptPort does, so it also accepts a raw setting value or the
+  // running printer name.
+  const bool unset = chosenTarget(target).isEmpty();
   return (unset ? QStringLiteral("未设置小票打印机!") : QStringLiteral("小票打印失败")) +
          (error.isEmpty() ? QString() : QStringLiteral("\n") + error);
 }
@@ -118,8 +142,8 @@
 // causes are joined. Having no printer chosen counts as a failure.
 QString usbPulseFailure() {
   QString error;
-  const QString printer = AppState().UsbPrinterName;
-  if (printer.isEmpty() || printer == QStringLiteral("0")) return QStringLiteral("没有选定钱箱所接的打印机");
+  const QString printer = chosenName(AppState().UsbPrinterName);
+  if (printer.isEmpty()) return QStringLiteral("没有选定钱箱所接的打印机");
   if (!dev::RawPrintBytes(printer, dev::drawerPulse(), &error)) return error;
   return {};
 }
@@ -159,30 +183,30 @@
   PrinterChoice c;
   c.useMoneyBox = settings::settingOn(settings::UsbMoneyBox);
   c.useUsbPrint = settings::settingOn(settings::UseUsbPrint);
-  const QString p = settings::settingText(settings::UsbPrinter);
-  // "0" stands for none in the stored setting and becomes an empty text here; savePrinterChoice
-  // turns it back.
-  c.printer = p == QStringLiteral("0") ? QString() : p;
-  const QString f = settings::settingText(settings::ComPortFile);
-  c.comPortFile = f == QStringLiteral("0") ? QString() : f;
+  // None is an empty text in the choice; savePrinterChoice turns it back into the stored "0".
+  c.printer = chosenName(settings::settingText(settings::UsbPrinter));
+  c.comPortFile = chosenName(settings::settingText(settings::ComPortFile));
   c.useLocalCom = settings::settingOn(settings::UseLocalCom);
   return c;
 }
 
 void savePrinterChoice(const PrinterChoice& c) {
   using namespace settings;
+  // The stored and the running copy both come from these two names, so a blank field and a typed
+  // "0" have the same effect: "0" in the settings and an empty text in the running state.
+  const QString printer = chosenName(c.printer);
+  const QString comPortFile = chosenName(c.comPortFile);
   setSettingOn(UsbMoneyBox, c.useMoneyBox);
   setSettingOn(UseUsbPrint, c.useUsbPrint);
-  setSettingText(UsbPrinter, c.printer.trimmed().isEmpty() ? QStringLiteral("0") : c.printer.trimmed());
-  setSettingText(ComPortFile, c.comPortFile.trimmed().isEmpty() ? QStringLiteral("0") : c.comPortFile.trimmed());
+  setSettingText(UsbPrinter, storedName(printer));
+  setSettingText(ComPortFile, storedName(comPortFile));
   setSettingOn(UseLocalCom, c.useLocalCom);
   setSettingText(PosType, c.useUsbPrint ? QStringLiteral("0") : QStringLiteral("1"));
-  // The running copy is left empty for none, which usbPulseFailure treats like "0".
-  AppState().UsbPrinterName = c.printer.trimmed();
+  AppState().UsbPrinterName = printer;
   // Only switching on reaches the running state; otherwise the remote file and flag there stay as
-  // they were.
+  // they were. Switched on without a file, the remote display writes nothing.
   if (c.useLocalCom) {
-    AppState().ComPortFile = c.comPortFile.trimmed();
+    AppState().ComPortFile = comPortFile;
     AppState().UseLocalCom = true;
   }
 }
